The index lines of `qdbtool info` leave out part of what an index definition stores. Key compression, missing key statistics and a reference to a foreign table with its rule do not appear, so two quite different indexes can read the same. A key field list that ends before the stored key field count also looks complete, which hides damage. Show these facts on the lines of the primary and secondary indexes wherever they apply. The text index line should only gain the remark about a short key field list. Lines of plain, intact indexes must stay as they are.

An index line consists of a label, the key field list from KeyFieldList and a set of flags. The flags that WriteIndex knows are unique, case-insensitive, descending and automatic. TIndexDefinition stores more than that: KeyCompressionType, NoKeyStatistics, KeyForeign, KeyForeignRule and KeyForeignTable. None of these reaches the output, so someone who compares two tables sees identical lines for indexes that are stored differently.

The second gap is in KeyFieldList. Its loop ends at KeyFieldCount, at kMaxKeyFields or at the first zero entry, whichever comes first. That is the right way to read the array safely, but the function returns the same kind of text in all three cases. If the count says three and the second entry is zero, the result is one field name with no hint that two more were announced. The `info` command passes the collected description straight to WriteTableInfo and then returns kExitClean, so this text is the reader's only clue.

A concrete case shows both gaps. Take slot 1, named ByJob, with KeyFieldCount 3, KeyFields 1, 0, 2, KeyUnique set and KeyCompressionType 3, in a table whose first field is JobID. Today the line reads "1 ByJob: JobID; unique". With the change it reads "1 ByJob: JobID (1 of 3 key fields); unique, prefix and trailing-zero compression". The old line describes a healthy, uncompressed single-field index, which is wrong on two counts.

For the short list I keep the loop's three stop conditions exactly as they are and only let the position outlive the loop. The variable listed then holds the number of entries that were written, and comparing it with KeyFieldCount is enough to detect a short list. This covers the capacity limit as well: a count of 200 with 128 non-zero entries ends in "(128 of 200 key fields)". If the very first entry is zero, the list is empty and the remark stands alone, as "(0 of 3 key fields)", so I add the separating space only after a non-empty list. A count of zero gives zero listed out of zero, so nothing is appended.

I considered listing the entries behind a zero too, since the array still holds them. That would turn unused or damaged entries into apparent key fields, and the existing comment makes the first zero an end mark on purpose. Giving the two numbers is honest about the disagreement without claiming to know which side is right.

Compression gets words instead of the bare number, because the index code has exactly four named kinds: none, prefix, trailing and both. A small function maps the constants to text and returns an empty string for none, so the caller needs no second test against the constant. A value outside the four kinds must not vanish, since that would again hide damage. It is shown raw with a number sign, the same form KeyFieldName uses for an unknown field number, so 7 gives "compression #7".

KeyForeign decides whether the reference is shown at all. When it is set, the text gives the table name in quotes and then the rule, for example "foreign table 'Jobs' rule 2". The rule stays a number because the index definition describes KeyForeignRule as a carried value and gives no names for it, and inventing some would be guessing. If the flag is set and the name is empty, the text shrinks to "foreign rule 2" instead of printing an empty pair of quotes. The name goes through Utf8 like the other names, because the engine's texts are Windows-1252 and the output is UTF-8.

NoKeyStatistics is a plain Boolean, and statistics are the normal state, so only their absence is worth a word. The text is "no statistics". Together with the foreign reference, an index on JobID with these settings reads "JobID; no statistics, foreign table 'Jobs' rule 2", where today the line ends right after JobID.

All three facts fit the existing flag mechanism, which already takes care of the semicolon and the commas. The one obstacle is that the lambda takes a const char*, while two of the new texts are composed at run time. Making the parameter a const std::string& accepts both, since literals convert implicitly. I place the new flags after automatic, so the flags printed today keep their order and their position at the front. Separate lines under each index would be an alternative, but they would break the rule of one line per index.

The text index needs a decision of its own. It does not go through WriteIndex, and its line is just kTextIndexName and KeyFieldList. A standard text index definition has compression 3 and no statistics, so printing either would put the same words on practically every such line and tell the reader nothing. I leave them out and say why in the comment beside that line. The short-list remark does appear there, because it comes from KeyFieldList and matters just as much for the text index.

Compatibility is simple in code terms: no signature that another file uses changes, and the header stays as it is. What changes is text, and only for definitions that hold one of these values or a list that falls short of its count. A unique index on JobID without compression, with statistics and without a foreign table still gives "JobID; unique". Whether an existing test compares the full line of a compressed index still has to be checked; if one does, its expectation has to include the new words.

A test can build a TTableInfo by hand, since the functions depend only on their arguments. It should pin down the plain index line unchanged, each of the compression values 1 to 3, and an unknown value such as 7. It should also cover a foreign reference with and without a table name, the zero entry inside the count, the zero as first entry, and a count above 128. One more case belongs to the text index: with compression 3 and no statistics its line must show neither, while a short key field list must still be marked.

@@ -4,6 +4,10 @@
  * by the helpers above it, and last the text index if there is one. Key fields are stored as
  * numbers, so the index lines need the field list of the same TTableInfo to show names. Nothing
  * here opens a table; the functions depend on their arguments alone.
+ *
+ * Compression, missing statistics and a foreign table are named on an index line only where the
+ * definition has them, and so is a key field list that falls short of its stored count. The line of
+ * a plain, intact index therefore holds its key fields and its usual flags, nothing more.
  */
 #include "tools/qdbtool/table_info.h"
 
@@ -18,6 +22,27 @@
 
 std::string Utf8(const std::string& ansi) { return AnsiToUtf8(ansi); }
 
+// Empty for an index without compression. A number that is none of the known kinds is shown raw, so
+// that a damaged definition does not pass for an uncompressed one: 7 gives "compression #7".
+std::string KeyCompressionText(uint8_t compressionType) {
+  switch (compressionType) {
+    case kKeyCompressionNone: return "";
+    case kKeyCompressionPrefix: return "prefix compression";
+    case kKeyCompressionTrailing: return "trailing-zero compression";
+    case kKeyCompressionBoth: return "prefix and trailing-zero compression";
+    default: return "compression #" + std::to_string(compressionType);
+  }
+}
+
+// For an index whose KeyForeign is set, as in "foreign table 'Jobs' rule 2". The rule is only
+// carried by the engine and has no names, so its number is shown. Without a table name the text is
+// "foreign rule 2".
+std::string ForeignText(const TIndexDefinition& index) {
+  std::string text = "foreign";
+  if (!index.KeyForeignTable.empty()) text += " table '" + Utf8(index.KeyForeignTable) + "'";
+  return text + " rule " + std::to_string(index.KeyForeignRule);
+}
+
 // The two special numbers are tested first because they stand for no entry of the field list.
 // Ordinary numbers count from 1, so 2 names Fields[1]. A number beyond the list is shown raw: 9 in
 // a table of three fields gives "#9".
@@ -30,14 +55,20 @@
 
 // Stops at the stored count, at the array's capacity or at the first zero, whichever comes first,
 // so a count that is too large cannot read past the array. Two keys may give "JobID, ItemID
-// descending".
+// descending". A list that ends before the stored count is reached says so: a count of 3 whose
+// second entry is zero gives "JobID (1 of 3 key fields)".
 std::string KeyFieldList(const TTableInfo& info, const TIndexDefinition& index) {
   std::string list;
-  for (int i = 0; i < index.KeyFieldCount && i < kMaxKeyFields; ++i) {
-    if (index.KeyFields[i] == 0) break;
+  int listed = 0;
+  for (; listed < index.KeyFieldCount && listed < kMaxKeyFields; ++listed) {
+    if (index.KeyFields[listed] == 0) break;
     if (!list.empty()) list += ", ";
-    list += KeyFieldName(info, index.KeyFields[i]);
-    if (index.KeyDescendingFields[i]) list += " descending";
+    list += KeyFieldName(info, index.KeyFields[listed]);
+    if (index.KeyDescendingFields[listed]) list += " descending";
+  }
+  if (listed < index.KeyFieldCount) {
+    if (!list.empty()) list += " ";
+    list += "(" + std::to_string(listed) + " of " + std::to_string(index.KeyFieldCount) + " key fields)";
   }
   return list;
 }
@@ -46,8 +77,9 @@
   out << "  " << label << ": " << KeyFieldList(info, index);
   std::string flags;
   // The first flag that is set opens the list with a semicolon and later ones follow a comma, as
-  // in "; unique, descending"; with no flag set the line ends after the key fields.
-  const auto flag = [&flags](bool on, const char* text) {
+  // in "; unique, descending"; with no flag set the line ends after the key fields. The text is a
+  // std::string because some flags carry values of the definition.
+  const auto flag = [&flags](bool on, const std::string& text) {
     if (!on) return;
     flags += flags.empty() ? "; " : ", ";
     flags += text;
@@ -56,6 +88,11 @@
   flag(index.KeyCaseInsensitive, "case-insensitive");
   flag(index.KeyDescending, "descending");
   flag(index.IsAutomaticPrimary(), "automatic");
+  // Statistics are the normal state, so only their absence is told.
+  const std::string compression = KeyCompressionText(index.KeyCompressionType);
+  flag(!compression.empty(), compression);
+  flag(index.NoKeyStatistics, "no statistics");
+  flag(index.KeyForeign, ForeignText(index));
   out << flags << "\n";
 }
 
@@ -123,7 +160,9 @@
                          : std::to_string(slot) + " " + Utf8(info.Indexes[slot].IndexName),
                out);
   // Not part of the count printed after "Indexes:", so a table with a text index shows one line
-  // more than that number.
+  // more than that number. Its compression and its missing statistics are not shown: they belong to
+  // the standard definition of a text index and would tell nothing about this table. A key field
+  // list that falls short of its count is marked here as on the other lines.
   if (info.TextIndex.KeyFieldCount > 0) out << "  " << kTextIndexName << ": " << KeyFieldList(info, info.TextIndex) << "\n";
 }
 
